The timer tests do not record enough about each tick. Ticks recorded from a window carry the timer id and the time, but not which window got them. For timer procedures only the last call and a call count survive. The thread timer case would therefore pass if one of its two timers fired twice and the other never did. I want the tests to check window, id and time for window ticks and procedure ticks alike. They should also cover a repeating timer procedure, the same id used in two windows, and destroying one window while another window's timer is due.

The fixture keeps `Fired`, a vector of pairs holding a timer id and the milliseconds since `Start`. The handler installed by `Record` receives the window as its first parameter, but leaves that parameter unnamed and throws the value away. As long as a test has one window this costs nothing. As soon as two windows are involved, the record cannot say which of them received a tick.

Timer procedures are tracked separately and more weakly. `TimerProc` writes to `gProcId`, `gProcWnd` and `gProcCalls`, so each call overwrites the id and window of the previous one, and only the count accumulates. The time of a call is not kept at all. Any statement about more than one call is therefore reduced to how many calls there were and what the last one looked like.

The weakness shows in `TimerProcsAndThreadTimers`. Two thread timers with ids `a` and `b` are set to 25 ms, the clock advances by 25 ms, and the test then expects `gProcCalls` to be 2 and `gProcWnd` to be null. Suppose the queue delivered `a` twice and never delivered `b`. The count would be 2 and the window null, so the present checks would accept it. Neither `gProcId` nor `m.wParam` is compared with `a` or `b` there.

The two-window problem can be shown with values as well. Take window A with timer 1 at 20 ms and window B with timer 1 at 30 ms, stepped to 50 ms. The present record would be (1, 20), (1, 30), (1, 40). A window manager that sent all three ticks to A would leave exactly the same record. With the window included, the expected sequence is (A, 1, 20), (B, 1, 30), (A, 1, 40), and misrouting any tick changes it.

So I want a single record type, `TTick`, with window, id and time, used for both kinds of delivery. A defaulted `operator==` is enough for comparing whole vectors, and the project's headers already use that form for `TPoint` and `TRect`. Comparing a complete sequence is the style `FireInDueOrderWithTheirPeriods` already has, and it catches missing, extra and misordered ticks in one check.

A `std::tuple` would need less code, but positional fields become hard to read once there are three of them. A small struct names them, and it also lets me supply a `PrintTo` for the test framework. Without one, a failed comparison would probably print the struct as raw bytes, which is a step back from the readable output pairs give. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Timer procedures need a little more thought, because `TIMERPROC` is a plain function pointer and cannot capture the fixture. I could keep globals and merely turn them into a vector, but the procedure also needs `Start` to compute the elapsed time. Making `TimerProc` a static member, with `Start` and `ProcFired` as static inline members, puts the whole recording in one place and removes the three globals. The test bodies can still pass `TimerProc` by its bare name, since each test derives from the fixture.

Static state survives from one test to the next, so `ProcFired` has to be cleared in `SetUp`, right after `Start` is read. `Start` itself is assigned anew for each test. `Fired` can stay an ordinary member, because the handler lambda still captures `this`. Both recorders use one helper, `Elapsed`, so their times are measured from the same origin.

I keep `Fired` and `ProcFired` as two lists instead of merging them. The separation expresses something the tests already check: a tick with a procedure goes to the procedure instead of the window. It also means a test need not claim an order between two timers that are due at the same moment but are delivered by different routes.

In the thread timer case the order of `a` and `b` is not something I want to assert, because the visible contract only says the ids differ. The test instead reads the first message, requires `m.wParam` to be one of the two ids, and expects the remaining call to carry the other id. The window timer part uses up 40 ms, so both thread ticks are expected at 65 ms. In the faulty scenario where `a` fires twice, the second entry would hold `a` where `b` is expected, and the comparison fails.

That test can also pin down independence between thread timers. After killing `a` and advancing another 25 ms, the only procedure call should be `b` at 90 ms. This follows from the period being 25 ms and from `KillTimer` taking the thread timer's own id. The checks that `SetTimer` returns 7, that the message has no window and that the window logs no `WM_TIMER` all stay. The old checks on call count, id and window are absorbed into the sequence comparisons.

A repeating procedure deserves its own case, since at present each procedure timer only has its first due time exercised. A 40 ms procedure timer beside a 30 ms window timer, stepped to 120 ms, should give procedure ticks at 40, 80 and 120 and window ticks at 30, 60, 90 and 120. Both are due at 120 ms, which is where the separate lists avoid an unjustified ordering claim.

For two windows sharing id 1, I stop the first stretch at 50 ms, because at 60 ms both timers would be due and their relative order with equal ids is not specified anywhere I can rely on. Killing the first window's timer at 50 ms must then leave only the second window's ticks at 60 and 90 ms. A companion case destroys one window while both timers are due at 10 ms, and expects the surviving window to tick at 10, 20 and 30 ms. A cleanup that matched on the id alone would fail it.

The existing expectations in `FireInDueOrderWithTheirPeriods` and `ReplacingAndMinimumInterval` keep their ids and times and merely gain the window, so they become stricter without changing what they say about timing. Everything runs in virtual time with whole-millisecond advances, so the elapsed values are exact even if the clock starts partway through a millisecond. I rely on the window manager keying window timers by window and id together, which is what the `SetTimer` and `KillTimer` signatures imply.

@@ -1,5 +1,6 @@
 // Timers on the platform clock in virtual time.
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "test_win_support.h"
@@ -11,6 +12,19 @@
 // Clock::Advance is given nanoseconds here while GetTickCount64 reads milliseconds, so one
 // millisecond is 1,000,000 units.
 constexpr uint64_t Ms = 1000000;
+
+// One WM_TIMER tick as a window or a timer procedure saw it; At counts milliseconds since the
+// start of the test.
+struct TTick {
+    HWND Wnd;
+    UINT_PTR Id;
+    uint64_t At;
+    bool operator==(const TTick&) const = default;
+};
+using TTicks = std::vector<TTick>;
+
+// Lets a failed comparison show its ticks as window/id@ms.
+void PrintTo(const TTick& T, std::ostream* Out) { *Out << T.Wnd << "/" << T.Id << "@" << T.At; }
 
 class WinTimers : public TWinTest {
 protected:
@@ -22,14 +36,22 @@
         // Start is read after the switch, so Fired times count from the virtual clock's value at
         // the start of the test.
         Start = Clock::GetTickCount64();
-    }
+        // Static, so it may still hold the ticks of an earlier test.
+        ProcFired.clear();
+    }
+    static uint64_t Elapsed() { return Clock::GetTickCount64() - Start; }
     void Record(HWND Wnd) {
         // The handler returns false, so WM_TIMER still goes on to DefWindowProc after being
         // recorded.
-        SetHandler(Wnd, [this](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
-            if (m == WM_TIMER) Fired.emplace_back(UINT_PTR(wp), Clock::GetTickCount64() - Start);
+        SetHandler(Wnd, [this](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+            if (m == WM_TIMER) Fired.push_back(TTick{w, UINT_PTR(wp), Elapsed()});
             return false;
         });
+    }
+    // For SetTimer: keeps every call, so a test can see which timers reached it, for which window
+    // and when.
+    static void TimerProc(HWND Wnd, UINT Msg, UINT_PTR Id, DWORD) {
+        if (Msg == WM_TIMER) ProcFired.push_back(TTick{Wnd, Id, Elapsed()});
     }
     // Advances by Each and then pumps, Total / Each times, so each tick is dispatched at the first
     // step on or after its due time. Step(100, 10) runs ten rounds, pumping at 10, 20, ..., 100
@@ -40,9 +62,11 @@
             Pump();
         }
     }
-    uint64_t Start = 0;
-    // (timer id, milliseconds since the start when it was dispatched)
-    std::vector<std::pair<UINT_PTR, uint64_t>> Fired;
+    // Static, because TimerProc is a plain function to SetTimer and has no fixture object.
+    static inline uint64_t Start = 0;
+    static inline TTicks ProcFired;
+    // The ticks of the windows given to Record, in the order they were dispatched.
+    TTicks Fired;
 };
 
 TEST_F(WinTimers, FireInDueOrderWithTheirPeriods) {
@@ -54,8 +78,8 @@
     Step(100, 10);
     // Timer 2 falls due at 20, 40, 60, 80 and 100, timer 1 at 30, 60 and 90, timer 3 at 50 and
     // 100; at the shared times 60 and 100 the lower id is expected first.
-    const std::vector<std::pair<UINT_PTR, uint64_t>> expected = {
-        {2, 20}, {1, 30}, {2, 40}, {3, 50}, {1, 60}, {2, 60}, {2, 80}, {1, 90}, {2, 100}, {3, 100}};
+    const TTicks expected = {{h, 2, 20}, {h, 1, 30}, {h, 2, 40}, {h, 3, 50}, {h, 1, 60},
+                             {h, 2, 60}, {h, 2, 80}, {h, 1, 90}, {h, 2, 100}, {h, 3, 100}};
     EXPECT_EQ(Fired, expected);
 }
 
@@ -119,29 +143,25 @@
     EXPECT_EQ(m.message, WM_TIMER);
 }
 
-// Written by TimerProc, so a test can see which timer reached it, for which window, and how often.
-UINT_PTR gProcId = 0;
-HWND gProcWnd = nullptr;
-int gProcCalls = 0;
-void TimerProc(HWND Wnd, UINT Msg, UINT_PTR Id, DWORD) {
-    if (Msg == WM_TIMER) {
-        gProcId = Id;
-        gProcWnd = Wnd;
-        ++gProcCalls;
-    }
+TEST_F(WinTimers, TimerProcTicksRepeatBesideWindowTicks) {
+    HWND h = MakeWindow(WS_POPUP, 0, Bounds(0, 0, 10, 10));
+    Record(h);
+    SetTimer(h, 7, 40, TimerProc);
+    SetTimer(h, 8, 30, nullptr);
+    Step(120, 10);
+    // Both timers are due at 120; the lists are separate, so no order between the two is claimed.
+    EXPECT_EQ(ProcFired, (TTicks{{h, 7, 40}, {h, 7, 80}, {h, 7, 120}}));
+    EXPECT_EQ(Fired, (TTicks{{h, 8, 30}, {h, 8, 60}, {h, 8, 90}, {h, 8, 120}}));
 }
 
 TEST_F(WinTimers, TimerProcsAndThreadTimers) {
     HWND h = MakeWindow(WS_POPUP, 0, Bounds(0, 0, 10, 10));
-    gProcCalls = 0;
     // For a window timer SetTimer returns the id it was given.
     EXPECT_EQ(SetTimer(h, 7, 40, TimerProc), 7u);
     Clock::Advance(40 * Ms);
     Log().clear();
     Pump();
-    EXPECT_EQ(gProcCalls, 1);
-    EXPECT_EQ(gProcId, 7u);
-    EXPECT_EQ(gProcWnd, h);
+    EXPECT_EQ(ProcFired, (TTicks{{h, 7, 40}}));
     EXPECT_EQ(Count(h, WM_TIMER), 0u) << "the procedure gets the tick instead of the window";
     KillTimer(h, 7);
     // A thread timer gets an id of its own.
@@ -149,19 +169,26 @@
     const UINT_PTR b = SetTimer(nullptr, 0, 25, TimerProc);
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
-    gProcCalls = 0;
+    ProcFired.clear();
     Clock::Advance(25 * Ms);
     MSG m;
-    // Both thread timers are due at 25 ms; the first tick comes with no window, DispatchMessage
-    // hands it to TimerProc, and Pump delivers the other, giving two calls.
+    // Both thread timers are due 25 ms later, at 65; the first tick comes with no window,
+    // DispatchMessage hands it to TimerProc, and Pump delivers the other.
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_TRUE(m.wParam == a || m.wParam == b);
     DispatchMessage(&m);
     Pump();
-    EXPECT_EQ(gProcCalls, 2);
-    EXPECT_EQ(gProcWnd, nullptr);
+    // Either timer may come first, but each ticks once.
+    const UINT_PTR other = m.wParam == a ? b : a;
+    EXPECT_EQ(ProcFired, (TTicks{{nullptr, m.wParam, 65}, {nullptr, other, 65}}));
+    // Killing one thread timer leaves the other running.
     KillTimer(nullptr, a);
+    ProcFired.clear();
+    Clock::Advance(25 * Ms);
+    Pump();
+    EXPECT_EQ(ProcFired, (TTicks{{nullptr, b, 90}}));
     KillTimer(nullptr, b);
 }
 
@@ -171,14 +198,46 @@
     SetTimer(h, 1, 0, nullptr);  // raised to the minimum of 10 ms
     // A single step of 10 ms is enough for the raised 10 ms period.
     Step(10, 10);
-    EXPECT_EQ(Fired, (std::vector<std::pair<UINT_PTR, uint64_t>>{{1, 10}}));
+    EXPECT_EQ(Fired, (TTicks{{h, 1, 10}}));
     Fired.clear();
     // The clock now stands 15 ms after Start; the replaced timer counts 100 ms from there, so it
     // is due at 115, reached on the tenth of the ten steps (25, 35, ..., 115).
     Clock::Advance(5 * Ms);
     SetTimer(h, 1, 100, nullptr);  // same id: replaced, counting anew
     Step(100, 10);
-    EXPECT_EQ(Fired, (std::vector<std::pair<UINT_PTR, uint64_t>>{{1, 115}}));
+    EXPECT_EQ(Fired, (TTicks{{h, 1, 115}}));
+}
+
+TEST_F(WinTimers, SameIdInTwoWindowsIsTwoTimers) {
+    HWND a = MakeWindow(WS_POPUP, 0, Bounds(0, 0, 10, 10));
+    HWND b = MakeWindow(WS_POPUP, 0, Bounds(20, 0, 10, 10));
+    Record(a);
+    Record(b);
+    SetTimer(a, 1, 20, nullptr);
+    SetTimer(b, 1, 30, nullptr);
+    // Stops short of 60, where both would be due at once.
+    Step(50, 10);
+    EXPECT_EQ(Fired, (TTicks{{a, 1, 20}, {b, 1, 30}, {a, 1, 40}}));
+    Fired.clear();
+    // Only the timer of the named window goes; the other keeps its period.
+    EXPECT_TRUE(KillTimer(a, 1));
+    Step(50, 10);
+    EXPECT_EQ(Fired, (TTicks{{b, 1, 60}, {b, 1, 90}}));
+}
+
+TEST_F(WinTimers, DestroyingOneWindowKeepsTheTimersOfAnother) {
+    HWND gone = MakeWindow(WS_POPUP, 0, Bounds(0, 0, 10, 10));
+    HWND kept = MakeWindow(WS_POPUP, 0, Bounds(20, 0, 10, 10));
+    Record(gone);
+    Record(kept);
+    SetTimer(gone, 1, 10, nullptr);
+    SetTimer(kept, 1, 10, nullptr);
+    // Both ticks are pending when the first window goes.
+    Clock::Advance(10 * Ms);
+    DestroyWindow(gone);
+    Pump();
+    Step(20, 10);
+    EXPECT_EQ(Fired, (TTicks{{kept, 1, 10}, {kept, 1, 20}, {kept, 1, 30}}));
 }
 
 TEST_F(WinTimers, DestroyingTheWindowEndsItsTimers) {
